run_modal does too much in one body. It disables the owner, shows the dialog, runs the message loop, and then brings the owner back and takes the dialog down. Along the way it repeats the same tests for a living owner and a dialog that is not yet ended, and it carries WM_QUIT out of the loop in two loose variables. Please simplify it so that showing, looping and teardown can each be read separately and each repeated test is written once. Results, the order of calls and the handling of WM_QUIT must stay exactly as they are.

run_modal mixes three jobs that have little to do with each other. It prepares the windows, pumps messages until something stops the loop, and cleans up. The state that links these jobs is a set of mutable locals: owner_was_enabled, result, quit and quit_code. To know what the function returns, a reader has to follow every break in the loop and remember which of those locals it has set.

The repetition adds to this. The test `owner && IsWindow(owner)` stands in three places: before EnableWindow, before the WM_ENTERIDLE message, and before the owner is enabled again. The saved focus gets the same pair of tests. The question of whether the dialog still runs is also asked three times, twice as `d && !d->ended` and once, at the top of the loop, as two separate ifs. All of these have to agree, and nothing in the code makes them agree.

I start with two small predicates in an unnamed namespace. is_live says that a handle is nonzero and names an existing window. running_dialog returns the record of a dialog that is neither ended nor destroyed, or nullptr. I keep the explicit zero test inside is_live instead of relying on what IsWindow does with 0, because the present code takes the same care and this change is no reason to drop it. The plain IsWindow(dialog) checks in the teardown stay, since they ask only about the dialog window.

With those in place, showing the dialog becomes show_dialog, and the loop becomes run_messages. The loop condition is simply `while (running_dialog(dialog))`, which covers both present exits at the top of the loop. The record still has to be looked up afresh after WM_ENTERIDLE, because the owner's handler may end or destroy the dialog. running_dialog does that lookup on each call, so the idle turn is still skipped in that case, and the loop notices at its next test.

WM_QUIT is the one exit that needs to carry a value. I return a std::optional<int> from run_messages: the exit code when WM_QUIT stopped the loop, and std::nullopt otherwise. The alternative is to keep the bool and the int and pass them as output parameters, but then two variables again describe one fact, and one of them means something only when the other is true. The optional states that directly, and the standard header is the only new include it needs.

The result is then worked out in one place, right after the loop. If the loop ended without WM_QUIT and the record still exists, the dialog must have been ended, because otherwise running_dialog would have kept the loop going, so d->result is the answer. In the other cases it is -1. The check on quit_code cannot be left out. A dialog interrupted by WM_QUIT normally still has its record, and that record's result starts as 0, so reading it without the check would turn today's -1 into 0.

Two inputs show that the values hold. Suppose the dialog is ended with result 1. Today the top of the loop sees d->ended, copies 1 into result and breaks, and the function returns 1. Under the new lines the while condition fails, run_messages returns std::nullopt, the record is found, and the result is again 1. Now suppose WM_QUIT arrives with a wParam of 3 while the dialog is running. Today quit becomes true and quit_code 3, result stays at -1, and PostQuitMessage(3) follows the teardown. Under the new lines the optional holds 3, the result is -1, and the same PostQuitMessage(3) follows.

An exit code of 0 deserves attention, because it is the usual one. The tests on quit_code ask whether the optional holds a value, not whether that value is nonzero. A WM_QUIT with wParam 0 therefore still gives -1 and still posts the quit again with 0. A dialog destroyed during the loop gives -1 as before, since find_dialog then returns nullptr.

Order matters as much as the values. The owner is disabled before the dialog is shown, and it comes back before DestroyWindow so that activation returns to it. I keep both, and I read the result before either teardown step, because the record probably does not survive the destruction of the window. I also considered a guard object that enables the owner in its destructor, but that would hide the very order the existing comment explains, so the teardown stays as plain statements in run_modal.

The message box and the open file dialog also call run_modal, so its signature and return values have to stay put, and they do. A test should pin down the returned result after EndDialog, -1 with a reposted quit for exit codes 0 and 3, and -1 for a dialog destroyed while it runs. It should also check that a dialog ended during WM_INITDIALOG is never shown, that an owner which was already disabled stays disabled, and that running without an owner works.

@@ -1,6 +1,8 @@
 // Modal dialogs: DialogBox builds the dialog, disables its owner and runs a message loop of
 // its own until EndDialog. When the queue is empty the owner hears WM_ENTERIDLE and the
 // loop waits for the next display frame, so a waiting dialog costs one turn per frame.
+#include <optional>
+
 #include "kernel/module.h"
 #include "user/dialogs/dialog_manager.h"
 #include "user/pacing.h"
@@ -24,53 +26,66 @@
     return window;
 }
 
-int run_modal(HWND dialog, HWND owner) {
-    bool owner_was_enabled = false;
-    if (owner && IsWindow(owner)) owner_was_enabled = !EnableWindow(owner, FALSE);
-    // A dialog ended by its own WM_INITDIALOG is never shown.
-    if (Dialog* d = find_dialog(dialog); d && !d->ended) {
+namespace {
+
+// True when `window` is set and still exists.
+bool is_live(HWND window) {
+    return window && IsWindow(window);
+}
+
+// The record of a dialog that still runs, or nullptr once it is ended or destroyed.
+Dialog* running_dialog(HWND dialog) {
+    Dialog* d = find_dialog(dialog);
+    return d && !d->ended ? d : nullptr;
+}
+
+// A dialog ended by its own WM_INITDIALOG is never shown.
+void show_dialog(HWND dialog) {
+    if (Dialog* d = running_dialog(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
-        if (d->saved_focus && IsWindow(d->saved_focus) && GetFocus() != d->saved_focus)
+        if (is_live(d->saved_focus) && GetFocus() != d->saved_focus)
             SetFocus(d->saved_focus);
         UpdateWindow(dialog);
     }
+}
 
-    int result = -1;
-    bool quit = false;
-    int quit_code = 0;
-    for (;;) {
-        Dialog* d = find_dialog(dialog);
-        if (!d) break;  // destroyed behind our back
-        if (d->ended) {
-            result = d->result;
-            break;
-        }
+// Handles messages until the dialog is ended or destroyed. Returns the exit code when
+// WM_QUIT stopped the loop first.
+std::optional<int> run_messages(HWND dialog, HWND owner) {
+    while (running_dialog(dialog)) {
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quit_code = (int)msg.wParam;
-                break;
-            }
+            if (msg.message == WM_QUIT) return (int)msg.wParam;
             if (!IsDialogMessage(dialog, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
             continue;
         }
-        if (owner && IsWindow(owner))
+        if (is_live(owner))
             SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELPARAM(dialog, 0));
-        d = find_dialog(dialog);
-        if (d && !d->ended) glim::user::idle_turn();
+        if (running_dialog(dialog)) glim::user::idle_turn();
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_modal(HWND dialog, HWND owner) {
+    const bool owner_was_enabled = is_live(owner) && !EnableWindow(owner, FALSE);
+    show_dialog(dialog);
+    const std::optional<int> quit_code = run_messages(dialog, owner);
+    // -1 when WM_QUIT cut the dialog short or it was destroyed behind our back.
+    const Dialog* d = find_dialog(dialog);
+    const int result = d && !quit_code ? d->result : -1;
 
     // The owner comes back before the dialog goes, so that activation returns to it.
-    if (owner && IsWindow(owner)) {
+    if (is_live(owner)) {
         if (owner_was_enabled) EnableWindow(owner, TRUE);
         if (IsWindow(dialog) && GetActiveWindow() == dialog) SetActiveWindow(owner);
     }
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (quit) PostQuitMessage(quit_code);
+    if (quit_code) PostQuitMessage(*quit_code);
     return result;
 }
 
